When a version 1 filter descriptor already carries a "Style" property, migration appends a second one at Classic, so the descriptor has two entries with the same id and the choice is ambiguous. Migration should keep the existing entry in its position, with the current name and options. An enumeration value should survive, limited to the available options. An entry of another property kind should become Classic.

`migrateDescriptor` passes `migrateVersion1To2` a lambda that calls `d.properties.emplace_back` unconditionally. It never checks whether the list already has an entry whose id is `styleId`. A version 1 descriptor normally has none, because version 2 introduced the property, but nothing in the lambda enforces that. A descriptor written by hand or by a script can easily carry the newer property under the older version number.

Take a version 1 descriptor with one enumeration entry under `styleId` at value 1, which is Modern. Today the migrated descriptor holds that entry and a second one under the same id at value 0. Whichever code applies the properties then probably either picks one of them or applies both in order, and in the latter case Classic wins. With the new lines the list still has one entry, in the same position, at value 1. A version 1 descriptor without the entry gets one appended at value 0, as it does now.

I look for the entry by id with `std::find_if` and a `std::visit` over the `PropertyDescription` variant, since every alternative names its id field `propertyID`. Matching on the display name would be weaker, because the id is what ties a stored value to its property. Merely skipping the append when an entry exists would be shorter, but it would let a wrong name, an outdated option list or an out-of-range index through into a version 2 descriptor. I therefore rebuild the entry in place from the same helper that creates the appended one, and take over only the value. Both paths then produce the same id, name and options.

The stored value needs two rules. `EnumProperty::changeProperty` limits an index to the last option, so I apply the same limit here: with the two options in `filterStyle`, a stored 7 becomes 1. If the entry has the right id but is not an `EnumPropertyDescriptor`, for example a string, I fall back to 0. Converting booleans or numbers would mean guessing what the writer intended, and Classic is already what migration gives when no choice is known. The other properties in the list are not touched, and the version handling stays with `migrateVersion1To2`, which calls the lambda for version 1 alone.

A test should migrate a version 1 descriptor with the entry at 1, placed before another property, and check that the list keeps its length, its order and the value 1. Further cases should cover a stored 7 that becomes 1, a string entry under the same id that becomes an enumeration at 0, and an old name or option list that is replaced. The plain case without the entry should still end with one appended at 0. A version 2 descriptor should come back unchanged, even if its entry looks unusual.

@@ -9,7 +9,36 @@
 
 #include "Engine/Processors/FilterProcessor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+
 namespace Vesk::Engine {
+
+namespace {
+
+EnumPropertyDescriptor styleDescriptor(std::uint32_t value)
+{
+    return EnumPropertyDescriptor{std::string(FilterModule::styleId), "Style", filterStyle, value};
+}
+
+bool isStyleProperty(PropertyDescription const& description)
+{
+    return std::visit([](auto const& d) { return d.propertyID == FilterModule::styleId; }, description);
+}
+
+// The option a stored "Style" entry selects, limited to the last option as EnumProperty does. An
+// entry of another property kind selects none, so it gives 0 (Classic).
+std::uint32_t storedStyle(PropertyDescription const& description)
+{
+    auto const* style = std::get_if<EnumPropertyDescriptor>(&description);
+    if (style == nullptr) {
+        return 0;
+    }
+    return std::min<std::uint32_t>(style->value, static_cast<std::uint32_t>(filterStyle.size()) - 1u);
+}
+
+} // namespace
 
 FilterModuleSettings::FilterModuleSettings()
     : frequency(parameters
@@ -84,11 +113,17 @@
 
 ModuleInstanceDescriptor FilterModule::migrateDescriptor(ModuleInstanceDescriptor const& descriptor)
 {
-    // The added value 0 equals the default in makeProperties, so a migrated descriptor starts with
-    // the same style as a new module. `styleId` must be the same in both places for the value to
-    // match its property.
+    // The added value 0 equals the default in makeProperties, so a descriptor without a style
+    // starts with the same one as a new module. An entry that is already there keeps its place and
+    // its choice; a second one with the same id would make the style ambiguous. `styleId` must be
+    // the same here and in makeProperties for the value to match its property.
     return migrateVersion1To2(descriptor, kindId, [](ModuleInstanceDescriptor& d) {
-        d.properties.emplace_back(EnumPropertyDescriptor{std::string(styleId), "Style", filterStyle, 0});
+        auto const existing = std::find_if(d.properties.begin(), d.properties.end(), isStyleProperty);
+        if (existing == d.properties.end()) {
+            d.properties.emplace_back(styleDescriptor(0));
+        } else {
+            *existing = styleDescriptor(storedStyle(*existing));
+        }
     });
 }
 
